The home action sheet's mouse tests cover little of what a user does with the panel. Every drag runs in a straight line, and the drag down from full height is never released, so nothing checks where the panel goes from there. Cover drags that turn back before the release, a drag that goes up past the available height, and releases of downward drags that start at full height: staying there, returning to the resting height, and hiding. Pin the four-fifths limit at a second available height, and the drag rule just below the full height. Keep the existing checks.

The sheet's panel has three positions, and a release chooses between them from the panel's height at that moment. The tests drive this with `dragHeader`, which presses on the header, sends four evenly spaced moves to a single distance `dy`, and returns the point where the pointer ends. With `dy` at -600, the pointer visits 150, 300, 450 and 600 points above the press and stops there. No call can make the pointer turn around.

That matters because a real drag often does turn. A panel that settled by the furthest point reached could pass every row of the present table, because in a straight drag that point and the end point agree. A course with a turn separates them.

The second gap is at full height. The present test refuses an upward drag there, then drags 120 points down, checks the offset and the top edge, and ends. The second drag never gets its release, so the thresholds are crossed with the mouse only from the displayed position. `releasedPosition` is documented as a function of the height alone, so the same three outcomes should appear from full height, but no mouse test says so.

Leaving full height also has a state problem of its own. A comment in the table test says that full height resets only its own offset, while the other positions reset both. After a released drag of 600 points up, the displayed position therefore probably still carries 600. If the way back failed to clear it, the panel would settle at 848 points instead of 248. Reaching full height by a drag, and not by calling `moveToFullHeight()`, makes a test sensitive to that.

I generalise the helper instead of writing the extra moves by hand in each test. `dragHeaderAlong` takes a list of distances from the press and sends four moves to each, starting from the previous one. `dragHeader` stays with its signature and passes a list of one, so its existing callers get the same four points as before. An alternative is to call `didPanAction` directly, but that would skip the translation of mouse positions into a drag, which is exactly where a turning pointer could go wrong.

The existing table of released drags can then take a course in place of `dy`. Its three rows keep their values as lists of one element, and every check in the loop stays. The expected offset and height come from the last element of the course, which states the rule plainly: where the pointer ends decides, not how it got there.

Take the course -600, 100 from the resting height of 248. The present helper can only go to one of those points. With the new one the pointer goes up 600, then passes through -425, -250 and -75 on its way to 100 below the press. The offset ends at -100 and the height at 148, which is under a quarter of 900, or 225, so the sheet hides. The reverse course, 100 then -600, ends at 848, above four fifths, or 720, and fills the height.

A course that returns to its start is the other useful turn. After 300 up and back, the translation is 0 and the panel is again 248 high, which is just above the quarter, so it stays displayed. The check compares the offset with `-dy`, which is negative zero here. That compares equal to zero, so the row needs no special treatment.

For full height I add a table with four courses. With 900 points available, 300 down leaves 600 and returns to rest, while 700 down leaves 200 and hides. Going down 700 and back up to 300 returns to rest, and going down 300 and back to the start stays at full height. I compute the expected heights from the measured full frame, so the checks do not assume a safe area inset of 0. The outcomes also hold if the inset is a few tens of points.

The drag past the available height needs its own test, because the check that the offset equals `-dy` does not fit it. From 248, the moves of a 900-point drag ask for 473, 698, 923 and 1148. The third is already capped, and with the panel at the available height the rule refuses further upward changes, so the offset probably stops at 675. I check what a user sees: the panel is as tall as the available height, its top meets the safe area, and the release settles there. Dragging down 300 afterwards must bring back the resting height, whatever was left over from the first drag.

There is one related behaviour that I leave out on purpose. If the pointer passes the limit and comes back within the same drag, the translation is still negative while the panel is at its full height, so the rule as documented refuses those moves until the pointer is below the press. That looks awkward, and I would not want a test to fix it as the intended result.

The test that already exists for full height gets the missing release. With the panel 120 points below the top, it is still above four fifths, so the offset must return to 0 and the frame must return to the full one after the animation. This completes the three outcomes, because it is the case where the panel is moved and then springs back.

Three rows sharpen the pure functions. The table for releases has 801 of 1000 filling the height, but it does not have 800, so the inclusive side of four fifths is pinned only at 800 available. The table for accepted drags jumps from 300 to 800, so a panel at 799.5 of 800 shows that the refusal starts exactly at the whole height, and that half a point of room is enough for an upward or a zero translation.

Since two tables now open and close a sheet for each row, the closing steps move into a small helper, which keeps the null check for a sheet that has already dismissed itself. The helper that opens at full height also returns null if no sheet appeared, and the test that uses it asserts on that first. Time still moves only when the clock is advanced, so each release is followed by 0.35 s, just past the 0.3 s animation, before anything at rest is measured.

@@ -1,5 +1,6 @@
 // The home action sheet: where its panel goes for each position and drag, the
-// release thresholds (a quarter and four fifths of the available height), the
+// release thresholds (a quarter and four fifths of the available height), drags
+// that turn back, pass the available height or start at full height, the
 // entry animation that runs once, clicks outside and on the panel, the close
 // button, the rows doing what the home screen does, and the row cell.
 #include "editor/EditorSingletons.h"
@@ -44,7 +45,8 @@
     const Row rows[] = {
         {800, 0, Position::hidden},       {800, 200, Position::hidden},     {800, 200.5, Position::displayed},
         {800, 640, Position::displayed},  {800, 640.5, Position::fullHeight}, {800, 800, Position::fullHeight},
-        {1000, 250, Position::hidden},    {1000, 251, Position::displayed},  {1000, 801, Position::fullHeight},
+        {1000, 250, Position::hidden},    {1000, 251, Position::displayed},  {1000, 800, Position::displayed},
+        {1000, 801, Position::fullHeight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.available << " / " << row.panel);
@@ -62,6 +64,8 @@
     };
     const Row rows[] = {
         {800, 300, -50, true}, {800, 300, 0, true},   {800, 300, 40, true},
+        // Half a point of room is enough: the refusal starts at the whole height.
+        {800, 799.5, -50, true}, {800, 799.5, 0, true},
         {800, 800, -50, false}, {800, 800, 0, false}, {800, 800, 1, true},
     };
     for (const Row& row : rows) {
@@ -179,19 +183,48 @@
         return header->mapToGlobal(QPointF(header->width() / 2.0, header->height() / 2.0));
     }
 
-    // A drag on the header, `dy` points down, in four moves; answers where
-    // the pointer ends.
-    static QPointF dragHeader(HomeActionSheetVC* sheet, double dy)
-    {
-        // The starting point is read once, before the press: with dy = 100 the moves go to 25, 50,
-        // 75 and 100 below it. No release is sent, so a test can measure the panel in the middle
-        // of the drag and then pass the returned point to release().
+    // A drag on the header that visits each distance of `course` in turn, in
+    // four moves each; answers where the pointer ends. The distances are
+    // counted from the press, positive downwards.
+    static QPointF dragHeaderAlong(HomeActionSheetVC* sheet, const QList<double>& course)
+    {
+        // The starting point is read once, before the press: with a course of 100 the moves go to
+        // 25, 50, 75 and 100 below it, and with 100, 0 they then go back through 75, 50 and 25. No
+        // release is sent, so a test can measure the panel in the middle of the drag and then pass
+        // the returned point to release().
         QWidget* header = sheet->homeActionSheetHeaderView;
         const QPointF start = headerMiddle(sheet);
         sendMouse(header, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            sendMouse(header, QEvent::MouseMove, start + QPointF(0, dy * step / 4), Qt::LeftButton);
-        return start + QPointF(0, dy);
+        double from = 0;
+        for (const double to : course) {
+            for (int step = 1; step <= 4; ++step)
+                sendMouse(header, QEvent::MouseMove, start + QPointF(0, from + (to - from) * step / 4), Qt::LeftButton);
+            from = to;
+        }
+        return start + QPointF(0, from);
+    }
+    // A straight drag, `dy` points down.
+    static QPointF dragHeader(HomeActionSheetVC* sheet, double dy) { return dragHeaderAlong(sheet, {dy}); }
+
+    // Opens the sheet and brings it to full height with a released drag, as a user does; the
+    // offset of that drag may then still be set on the displayed position.
+    HomeActionSheetVC* openSheetAtFullHeight()
+    {
+        HomeActionSheetVC* sheet = openSheet();
+        if (!sheet)
+            return nullptr;
+        clock().advance(0.35);
+        release(sheet, dragHeader(sheet, -600));
+        clock().advance(0.35);
+        EXPECT_EQ(sheet->activePosition(), Position::fullHeight);
+        return sheet;
+    }
+    // Takes away the sheet that a table row may have left open.
+    void closeSheet(HomeActionSheetVC* sheet)
+    {
+        if (sheet)
+            platform::ui::Presenter::dismiss(sheet, false);
+        clock().runAll();
     }
     static void release(HomeActionSheetVC* sheet, QPointF at)
     {
@@ -276,26 +309,33 @@
 {
     struct Row {
         const char* name;
-        double dy;
+        QList<double> course;
         Position position;  // after the release
         bool stillShown;
     };
     // 900 points of view; the panel rests 248 points high.
     const Row rows[] = {
-        {"down 100: 148 high, under a quarter", 100, Position::hidden, false},
-        {"up 300: 548 high, back to rest", -300, Position::displayed, true},
-        {"up 600: 848 high, full height", -600, Position::fullHeight, true},
+        {"down 100: 148 high, under a quarter", {100}, Position::hidden, false},
+        {"up 300: 548 high, back to rest", {-300}, Position::displayed, true},
+        {"up 600: 848 high, full height", {-600}, Position::fullHeight, true},
+        // Drags that turn: the height at the release decides, not the furthest point.
+        {"down 100 and back: 248 high, at rest", {100, 0}, Position::displayed, true},
+        {"up 300 and back: 248 high, at rest", {-300, 0}, Position::displayed, true},
+        {"up 600, down to 300: 548 high, back to rest", {-600, -300}, Position::displayed, true},
+        {"up 600, then below the start: 148 high", {-600, 100}, Position::hidden, false},
+        {"down 100, then up: 848 high, full height", {100, -600}, Position::fullHeight, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QPointer<HomeActionSheetVC> sheet = openSheet();
         clock().advance(0.35);
         const double resting = sheet->panelFrame().height();
-        const QPointF end = dragHeader(sheet, row.dy);
+        const QPointF end = dragHeaderAlong(sheet, row.course);
+        const double dy = row.course.last();
         // The constant counts upwards while dy counts downwards: a drag of -300 gives a constant
         // of 300 and a height of 248 + 300 = 548.
-        EXPECT_EQ(sheet->alertIsDisplayed.constant, -row.dy);
-        EXPECT_EQ(sheet->panelFrame().height(), resting - row.dy);
+        EXPECT_EQ(sheet->alertIsDisplayed.constant, -dy);
+        EXPECT_EQ(sheet->panelFrame().height(), resting - dy);
         release(sheet, end);
         EXPECT_EQ(sheet->activePosition(), row.position);
         // Full height resets only its own offset; the others reset both.
@@ -314,9 +354,7 @@
         }
         // After the row that hides, the sheet has already been dismissed and the guarded pointer
         // may be null. The other rows leave it open, and it has to go before the next openSheet().
-        if (sheet)
-            platform::ui::Presenter::dismiss(sheet, false);
-        clock().runAll();
+        closeSheet(sheet);
     }
 }
 
@@ -339,11 +377,83 @@
     clock().advance(0.35);
     EXPECT_EQ(sheet->panelFrame(), full);
 
-    dragHeader(sheet, 120);
+    const QPointF lower = dragHeader(sheet, 120);
     // At full height the offset has the sign of the drag, opposite to the displayed position: 120
     // down gives 120, and the top moves down by the same amount.
     EXPECT_EQ(sheet->alertIsFullHeight.constant, 120);
     EXPECT_EQ(sheet->panelFrame().top(), full.top() + 120);
+    // Still above four fifths, so the panel springs back.
+    release(sheet, lower);
+    EXPECT_EQ(sheet->activePosition(), Position::fullHeight);
+    EXPECT_EQ(sheet->alertIsFullHeight.constant, 0);
+    clock().advance(0.35);
+    EXPECT_EQ(sheet->panelFrame(), full);
+}
+
+TEST_F(HomeActionSheetTest, ReleasedDragsFromFullHeightStayReturnToRestOrHide)
+{
+    struct Row {
+        const char* name;
+        QList<double> course;
+        Position position;  // after the release
+    };
+    const Row rows[] = {
+        {"down 300: between the limits, back to rest", {300}, Position::displayed},
+        {"down 700: under a quarter", {700}, Position::hidden},
+        {"down 700, up to 300: back to rest", {700, 300}, Position::displayed},
+        {"down 300 and back: full height", {300, 0}, Position::fullHeight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<HomeActionSheetVC> sheet = openSheetAtFullHeight();
+        ASSERT_TRUE(sheet);
+        const double resting = sheet->sheetLayout.restingHeight;
+        const QRectF full = sheet->panelFrame();
+        const QPointF end = dragHeaderAlong(sheet, row.course);
+        const double dy = row.course.last();
+        EXPECT_EQ(sheet->alertIsFullHeight.constant, dy);
+        EXPECT_EQ(sheet->panelFrame().height(), full.height() - dy);
+        release(sheet, end);
+        EXPECT_EQ(sheet->activePosition(), row.position);
+        EXPECT_EQ(sheet->alertIsFullHeight.constant, 0);
+        // The offset of the drag that led to full height must not come back with the panel.
+        if (row.position != Position::fullHeight) {
+            EXPECT_EQ(sheet->alertIsDisplayed.constant, 0);
+        }
+        clock().advance(0.35);
+        clock().runPending();
+        EXPECT_EQ(shown(sheet), row.position != Position::hidden);
+        if (row.position == Position::displayed) {
+            EXPECT_EQ(sheet->panelFrame().height(), resting);
+        }
+        if (row.position == Position::fullHeight) {
+            EXPECT_EQ(sheet->panelFrame(), full);
+        }
+        closeSheet(sheet);
+    }
+}
+
+TEST_F(HomeActionSheetTest, ADragPastTheAvailableHeightStopsThereAndSettlesAtFullHeight)
+{
+    QPointer<HomeActionSheetVC> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    clock().advance(0.35);
+    const double resting = sheet->panelFrame().height();
+    const double available = sheet->sheetLayout.availableHeight();
+    // As far up as the whole view is high, which is more than the panel has room for.
+    const QPointF end = dragHeader(sheet, -900);
+    EXPECT_EQ(sheet->panelFrame().height(), available);
+    EXPECT_EQ(sheet->panelFrame().top(), sheet->sheetLayout.safeTop);
+    release(sheet, end);
+    EXPECT_EQ(sheet->activePosition(), Position::fullHeight);
+    clock().advance(0.35);
+    EXPECT_EQ(sheet->panelFrame().height(), available);
+
+    // Nothing of the surplus is left once the panel is back at rest.
+    release(sheet, dragHeader(sheet, 300));
+    EXPECT_EQ(sheet->activePosition(), Position::displayed);
+    clock().advance(0.35);
+    EXPECT_EQ(sheet->panelFrame().height(), resting);
 }
 
 TEST_F(HomeActionSheetTest, TheCloseButtonCollapsesTheHeaderAndDismisses)
